The simulated IPMI device states several of its own rules twice. The due time of a reply is worked out separately for rule answers and for directly queued replies, receive and poll each test whether the front reply is due, and the answer to an unmatched request is assembled from null checks. The fixture reader also builds reply rules and silent rules through two parallel checks and initialisers. Please have each of these decided in one place, so that a later change cannot reach one path and miss the other. Replies, timing, error codes and fixture messages must stay as they are.

Two paths put a reply on the queue. `bmc_answer` builds an `IpmiReply` with a due time of 0 and then overwrites it with the clock plus a delay in milliseconds times 1000000. `ipmi_model_queue_reply` does the same multiplication inside its initialiser. The `queue` function itself only copies `dueNs` out and schedules the notification, so the one function both paths share does not own the one rule they share.

The second repetition is the readiness test. `handle_receive` returns `-EAGAIN` when the queue is empty or the front reply is not due, and `ipmi_poll` sets `POLLIN` under exactly the opposite condition. These two must agree: if poll reported the node readable while receive still answered `EAGAIN`, a caller that polls first would probably spin. Today they agree only because both expressions happen to be written correctly.

The third awkward spot is the unmatched request. `rule_for` returns a null pointer when no rule fits, and `bmc_answer` then asks about that null four times: for silence, for the completion code, for the extra data and for the delay. Yet the answer to an unmatched request is itself just a rule, with code 0xC1, no data, a delay of 1 ms and no silence. Spelling it as scattered fallbacks hides that.

I therefore let `rule_for` always return a rule by reference, with a fixed unmatched one at the end of the search. `bmc_answer` then has a single path: return if the rule is silent, otherwise put the code in front of the data and queue it. The unmatched rule is heap-allocated behind a function-local static pointer, because a plain static object holding vectors would be destroyed at exit, while a late request could still need it.

I considered adding the unmatched answer to the rule list at attach instead. That does not work with the present matching, which compares the net function and command for equality, so one entry cannot stand for every pair. It would need a wildcard in `IpmiBmcRule`, which tests build directly with positional initialisers, and that is far more than this cleanup deserves.

For the due time, `queue` takes the reply's fields and a delay in milliseconds, reads the clock once and does the conversion. Passing a finished `IpmiReply` plus a delay would leave a `dueNs` field that callers must fill with a dummy, which is the very thing `bmc_answer` does now. The clock is still read once per queued reply, so a stepped clock gives the same due time as before.

Take a request with net function 0x2C and command 0x01 that no rule matches, sent at virtual time 5000000 ns. The present lines build net function 0x2D, data {0xC1} and a due time of 6000000. With the new lines, `rule_for` returns the unmatched rule, the data becomes {0xC1} with nothing appended, and `queue` adds 1 times 1000000 to the same clock value. The result is identical.

A matched rule follows the same path. With code 0x00, data {1, 2} and delay 5, the reply is {0x00, 1, 2}, due 5 ms from now, as the existing comment says. The net function still gets its plus one in `bmc_answer` and not in `queue`, because a reply queued directly keeps the net function its caller gave. Moving that increment into the shared function would break late replies that tests queue with an explicit reply net function.

Readiness becomes `readable`, which takes the place of `due` and covers both the empty queue and the front reply's due time. The remark that a reply due sooner waits behind an earlier one due later belongs with it, since it holds for poll as much as for receive. In `handle_receive` the check stays ahead of the pointer checks, so a null address on an empty queue still gives `EAGAIN` and not `EFAULT`.

The fixture reader has the same kind of repetition. The `ipmi-reply` and `ipmi-silent` branches both bound the net function by 0x3F and the command by 0xFF, then fill a rule with positional values. In addition, an `ipmi-node` line of the wrong length is steered to the usage error through a `from` index equal to the word count and a `std::clamp`, which takes a comment to explain. Handling that line completely at the top lets the number parsing always start at word 1.

The messages need care here. Numbers are parsed before the line's shape is judged, so "ipmi-silent 6 1 0 10 300" complains that '300' is not a number that fits, and does not print the usage text. I keep that order, with the first four numbers unbounded and the later ones capped at 0xFF. An `ipmi-node` line with no path, or with two, still gives the usage text, even when the extra word is not a number.

For "ipmi-reply 6 1 0 10 1 2", both forms read the header numbers 6, 1, 0 and 10 and the bytes 1 and 2, giving code 0, delay 10 and data {1, 2}. For "ipmi-reply 64 1 0 10", the net function exceeds 0x3F, so both give the usage text. The count checks come before the shared bounds in the new condition, so `n[0]` and `n[1]` are read only once at least two numbers are known to exist.

One stored value does differ: a silent rule read from a fixture keeps the default delay of 1 where it held 0 before. Nothing observable follows from this, because `bmc_answer` returns on a silent rule before it looks at the delay or the code. I prefer the member defaults to another positional initialiser, since named assignments show which fields a silent line really sets.

Existing tests should pass as they stand. Worth pinning down are an unmatched request that is not readable before 1 ms and yields only 0xC1 afterwards, and a late queued reply for which poll and receive change their answer at the same virtual instant. On the fixture side, I would check the usage text for a bare `ipmi-node`, the '300' message above, and a silent line that overrides an earlier reply rule for the same pair.

@@ -50,41 +50,49 @@
 // A send with more data bytes than this fails with EMSGSIZE.
 constexpr size_t kMaxData = 272;
 
-void queue(IpmiReply reply)
-{
-    uint64_t due = reply.dueNs;
-    model().replies.push_back(std::move(reply));
+// Queues a reply that falls due `delayMs` virtual milliseconds from now.
+void queue(long msgid, uint8_t netfn, uint8_t cmd, std::vector<uint8_t> data, uint64_t delayMs)
+{
+    const uint64_t due = sim_clock_ns() + delayMs * 1000000;
+    model().replies.push_back(IpmiReply{msgid, netfn, cmd, std::move(data), due});
     // The notification at the due time lets a waiting poll see POLLIN once the reply falls due.
     sched_at(due, [] { sim_file_notify(); });
 }
 
-const IpmiBmcRule *rule_for(uint8_t netfn, uint8_t cmd, const uint8_t *data, size_t len)
-{
+const IpmiBmcRule &rule_for(uint8_t netfn, uint8_t cmd, const uint8_t *data, size_t len)
+{
+    // A request no rule matches gets completion code 0xC1 alone, after 1 ms.
+    static const IpmiBmcRule *unmatched =
+        new IpmiBmcRule{0, 0, {}, kUnknownCommand, {}, 1, false};  // outlives static destructors
     const auto &rules = model().rules;
     // Searching from the back makes a later rule override an earlier one; the prefix must fit
     // within the request's data, and an empty prefix matches any data.
     for (auto it = rules.rbegin(); it != rules.rend(); ++it)
         if (it->netfn == netfn && it->cmd == cmd && it->prefix.size() <= len &&
             std::equal(it->prefix.begin(), it->prefix.end(), data))
-            return &*it;
-    return nullptr;
+            return *it;
+    return *unmatched;
 }
 
 void bmc_answer(long msgid, uint8_t netfn, uint8_t cmd, const uint8_t *data, size_t len)
 {
-    const IpmiBmcRule *r = rule_for(netfn, cmd, data, len);
-    if (r != nullptr && r->silent)
+    const IpmiBmcRule &r = rule_for(netfn, cmd, data, len);
+    if (r.silent)
         return;
     // The reply data starts with the completion code: a rule with code 0x00, data {1, 2} and delay
     // 5 answers {0x00, 1, 2} due 5 ms from now.
-    IpmiReply reply{msgid, static_cast<uint8_t>(netfn + 1), cmd, {r ? r->cc : kUnknownCommand}, 0};
-    if (r != nullptr)
-        reply.data.insert(reply.data.end(), r->data.begin(), r->data.end());
-    reply.dueNs = sim_clock_ns() + (r ? r->delayMs : 1) * 1000000;
-    queue(std::move(reply));
-}
-
-bool due(const IpmiReply &r) { return r.dueNs <= sim_clock_ns(); }
+    std::vector<uint8_t> bytes{r.cc};
+    bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    queue(msgid, static_cast<uint8_t>(netfn + 1), cmd, std::move(bytes), r.delayMs);
+}
+
+// Whether a receive would get a reply now. Only the front reply is checked, so a reply due sooner
+// waits behind an earlier-queued one due later.
+bool readable()
+{
+    const auto &q = model().replies;
+    return !q.empty() && q.front().dueNs <= sim_clock_ns();
+}
 
 int handle_my_address(const SimCall &call, SimJournalEntry &)
 {
@@ -122,9 +130,8 @@
     ipmi_recv recv;
     std::memcpy(&recv, call.arg, sizeof recv);
     auto &q = model().replies;
-    // Only the front reply is checked, so a reply due sooner waits behind an earlier-queued one
-    // due later; an empty or not-yet-due queue gives EAGAIN before any pointer is checked.
-    if (q.empty() || !due(q.front()))
+    // An empty or not-yet-due queue gives EAGAIN before any pointer is checked.
+    if (!readable())
         return -EAGAIN;
     if (recv.addr == nullptr || (recv.msg.data_len > 0 && recv.msg.data == nullptr))
         return -EFAULT;
@@ -151,9 +158,8 @@
 
 short ipmi_poll(SimFile &)
 {
-    const auto &q = model().replies;
     // The node is always writable.
-    return static_cast<short>(POLLOUT | (!q.empty() && due(q.front()) ? POLLIN : 0));
+    return static_cast<short>(POLLOUT | (readable() ? POLLIN : 0));
 }
 
 constexpr SimRequest kIpmiRequests[] = {
@@ -197,7 +203,7 @@
                             uint64_t delayMs)
 {
     // A reply queued here skips the rules and keeps the net function as given, without adding one.
-    queue(IpmiReply{msgid, netfn, cmd, data, sim_clock_ns() + delayMs * 1000000});
+    queue(msgid, netfn, cmd, data, delayMs);
 }
 
 size_t ipmi_model_queued() { return model().replies.size(); }
@@ -207,36 +213,42 @@
     std::vector<std::string> w;
     if (!sim_doc_tokens(line, w, error))
         return false;
-    if (w[0] == "ipmi-node" && w.size() == 2) {
+    const auto usage = [&error] {
+        error = "usage: ipmi-node PATH | ipmi-reply NETFN CMD CC DELAY_MS [BYTE...] | ipmi-silent NETFN CMD";
+        return false;
+    };
+    if (w[0] == "ipmi-node") {
+        if (w.size() != 2)
+            return usage();
         ipmi_model_set_node(w[1]);
         return true;
     }
-    // Three header numbers and the delay, then bytes.
+    // Three header numbers and the delay, then bytes capped at 0xFF: "ipmi-reply 6 1 0 10 1 2" has
+    // seven words, so words 1-4 are headers and words 5-6 bytes.
     std::vector<uint64_t> n;
-    // Words from `from` up to `bytes` are the header numbers, those after are bytes capped at
-    // 0xFF: "ipmi-reply 6 1 0 10 1 2" has seven words, so words 1-4 are headers and words 5-6
-    // bytes. An "ipmi-node" line of another length parses no numbers and ends at the usage error.
-    const size_t from = w[0] == "ipmi-node" ? w.size() : 1, bytes = std::clamp<size_t>(5, from, w.size());
+    const size_t bytes = std::min<size_t>(5, w.size());
     size_t bad = 0;
-    if (!sim_numbers(w, from, bytes, n, &bad) || !sim_numbers(w, bytes, w.size(), n, &bad, 0xFF)) {
+    if (!sim_numbers(w, 1, bytes, n, &bad) || !sim_numbers(w, bytes, w.size(), n, &bad, 0xFF)) {
         error = "'" + w[bad] + "' is not a number that fits";
         return false;
     }
-    // The net function must fit six bits; the delay has no bound.
-    if (w[0] == "ipmi-reply" && n.size() >= 4 && n[0] <= 0x3F && n[1] <= 0xFF && n[2] <= 0xFF) {
-        IpmiBmcRule r{static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), {}, static_cast<uint8_t>(n[2]), {},
-                      n[3], false};
-        for (size_t i = 4; i < n.size(); i++)
-            r.data.push_back(static_cast<uint8_t>(n[i]));
-        ipmi_model_add_rule(r);
-        return true;
-    }
     // A silent rule takes exactly the net function and command, with no prefix, so it drops every
     // request with that pair.
-    if (w[0] == "ipmi-silent" && n.size() == 2 && n[0] <= 0x3F && n[1] <= 0xFF) {
-        ipmi_model_add_rule(IpmiBmcRule{static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), {}, 0, {}, 0, true});
-        return true;
+    const bool silent = w[0] == "ipmi-silent" && n.size() == 2;
+    const bool reply = w[0] == "ipmi-reply" && n.size() >= 4 && n[2] <= 0xFF;
+    // The net function must fit six bits; the delay has no bound.
+    if (!(silent || reply) || n[0] > 0x3F || n[1] > 0xFF)
+        return usage();
+    IpmiBmcRule rule;
+    rule.netfn = static_cast<uint8_t>(n[0]);
+    rule.cmd = static_cast<uint8_t>(n[1]);
+    rule.silent = silent;
+    if (reply) {
+        rule.cc = static_cast<uint8_t>(n[2]);
+        rule.delayMs = n[3];
+        for (size_t i = 4; i < n.size(); i++)
+            rule.data.push_back(static_cast<uint8_t>(n[i]));
     }
-    error = "usage: ipmi-node PATH | ipmi-reply NETFN CMD CC DELAY_MS [BYTE...] | ipmi-silent NETFN CMD";
-    return false;
-}
+    ipmi_model_add_rule(rule);
+    return true;
+}
